The open fuzzer never runs the alarm extraction that takes a list of channels, so a bad channel record or a full alarm buffer there goes untested. Fuzz it over up to the first eight channels of each input that opens, without disturbing the reads made today.

OpenAndWalk finishes with GetKqFileFacts and WalkReads(file, counts[0]), and neither it nor the end of WalkReads calls GetKqFileChsAlarmData. That function has a walk of its own: it makes one pass over a ring FIFO's records for all the listed channels, and it promises the results that GetKqFileChAlarmData would give for each channel in turn. WalkReads probably covers the single-channel function already, but that does not exercise the grouping by FIFO, the progress callback or the per-channel result fields.

I put the list walk in its own function and call it after WalkReads. The list belongs to the whole file, so building it once per FIFO would only repeat the same work. The order matters because a scan read that fails with 2 closes the file. Running the extraction last leaves the existing reads with the same file state as today. The cost is that an input whose reads have already closed the file probably offers no channel records to the new walk.

Each list entry holds a pointer to its channel's alarm settings, so the channel records must outlive the loop that fills the list. An array of eight records does that, and a refused record's slot is reused for the next channel. I take unit, FIFO and scan position from the record unchecked, because wild indices are what the library has to survive. With a capacity of 1, a second interval should give result 18, while 16 leaves room for ordinary cases. Passing a null progress callback in the first call and a real one in the second covers both forms that the header allows.

Take a file with three channels whose second record is refused. Today the list extraction is not called; with the new walk it receives two entries, once with capacity 1 and once with 16. A channel of type 0x0104 is passed with sample size 6, and one of type 0x0002 with 4. A file with ten readable channels gives eight entries, and a file without channels gives an empty list, which is still worth passing. I ignore the return values, because errors are legitimate answers for fuzzed input. What the target should pin down is that no input makes the extraction crash or touch memory outside its buffers.

@@ -102,6 +102,31 @@
     file.GetRoundStartEndTime(&start, &end);
 }
 
+// The alarm extraction that takes a list of channels, over the file's first channels. The records
+// stay in an array because each list entry points at its channel's alarm settings.
+void WalkAlarmList(CFilacio& file, LONG channelCount) {
+    KQFileChannelR0102 channels[8] = {};
+    KQDllAlarmChannel list[8];
+    LONG listed = 0;
+    for (LONG c = 0; c < std::min<LONG>(channelCount, 8); ++c) {
+        KQFileChannelR0102& ch = channels[listed];
+        if (file.GetKqFileChannelInfo(c, &ch) != 0) continue;
+        list[listed++] = KQDllAlarmChannel{ch.unitIndex, ch.fifoIndex, ch.scanPosition, ch.number,
+                                           (ch.type & 0xFF) + 2, 4, ch.alarms, 0, 0, 0};
+    }
+    const KQAlarmProgress progress = [](void* context, LONGLONG done, LONGLONG) {
+        *static_cast<LONGLONG*>(context) = done;
+    };
+    KQDllAlarmData alarms[16];
+    LONGLONG walked = 0;
+    // A capacity of 1 is there to fill the buffer; that call also goes without progress.
+    for (int capacity : {1, 16}) {
+        int count = 0;
+        file.GetKqFileChsAlarmData(listed, list, alarms, &count, capacity,
+                                   capacity == 1 ? nullptr : progress, &walked);
+    }
+}
+
 // The reader is local to this function, so it is destroyed before the caller removes the file.
 void OpenAndWalk() {
     CFilacio file;
@@ -162,6 +187,7 @@
     KQFileFacts facts;
     file.GetKqFileFacts(&facts);
     WalkReads(file, counts[0]);
+    WalkAlarmList(file, counts[0]);
 }
 
 } // namespace
